An XML file that the directory search passes over, because its root is not that of a description, still counts as visited. If a later argument names the same file, it is silently missing from the results, although a named file should be kept as it is. An .fmu file that is first reached through a link ending in .xml is lost likewise. Passing over a file should not hide it later.

isFirst does two things in one call: it answers whether a path is new, and it records the visit. For a regular file the record is the device and inode in visited_. The directory search probably calls isFirst before it looks at the content, so the record already exists when isDescription returns false. In that case nothing is pushed to found_, and nothing takes the record back. The file is neither reported nor available to a later path that leads to it.

Take the arguments "models" and "models/notes.xml", where the root of notes.xml is "notes". Under the present lines, searching "models" inserts the inode of notes.xml into visited_, and isDescription gives false. When the second argument arrives, isFirst finds the inode and returns false, so the file is dropped without an error, assuming that named arguments go through the same check. With the arguments in the opposite order the named file is kept, so the outcome depends on the order. findDescriptionFiles promises to return named files as they are, so the loss is a bug. The new lines erase the inode after the rejection, isFirst returns true for the second argument, and the file is returned with an empty error.

The same cause shows inside one directory. Suppose "a.xml" is a link to "b.fmu" and is visited first. The content is no description in XML, so isDescription returns false, and "b.fmu" then counts as a duplicate. Once the visit is taken back, "b.fmu" is accepted by its extension.

I considered recording a visit only after a file is accepted, but then the check and the record become separate steps that every user of isFirst has to combine correctly. For directories the record has to exist before the descent, because it is what ends symbolic link loops. So isFirst keeps its meaning, and a small forget undoes the record in the one branch that rejects a file. Both need the same device and inode, so I move the stat call and its conditions into identityOf, which returns an empty optional for "-", pipes and missing paths. Those are still recorded by name in names_. forget leaves names_ alone, because a file whose root was examined should be a regular file and therefore has an inode. The cost is that a rejected file reached through several links is parsed once per link, which I accept, since parsing normally stops at the root.

A file that isDescription cannot open takes the catch branch and is pushed with its error sentence. Its visit must stay recorded, otherwise it could be reported twice, so forget belongs only in the else branch. A test should pin down the directory followed by the named non-description file, the same two arguments reversed, and the .xml link to an .fmu file. It should also check that a real description in the directory, named again afterwards, still appears once.

@@ -103,18 +103,32 @@
     std::vector<DescriptionFile> found() && { return std::move(found_); }
 
   private:
-    /// Returns whether a file or directory was not visited before. Standard input, pipes and what
-    /// does not exist have no identity but their name.
-    bool isFirst(const std::string& path) {
+    /// Returns the device and inode of a file or directory. Standard input, pipes and what does not
+    /// exist have no identity but their name.
+    static std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& path) {
         // Only regular files and directories are identified by device and inode, so the same file
         // reached through a link or another spelling counts once. Anything else, such as "-", a
         // pipe or a missing path, is deduplicated by its exact text.
         struct stat status {};
         if (path == "-" || stat(path.c_str(), &status) != 0 ||
             (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
-            return names_.insert(path).second;
-        }
-        return visited_.emplace(status.st_dev, status.st_ino).second;
+            return std::nullopt;
+        }
+        return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+    }
+
+    /// Returns whether a file or directory was not visited before, and records the visit.
+    bool isFirst(const std::string& path) {
+        const auto identity = identityOf(path);
+        return identity ? visited_.insert(*identity).second : names_.insert(path).second;
+    }
+
+    /// Takes back the visit of a file that was passed over, so that it can still be found by
+    /// another name or as an argument.
+    void forget(const std::string& path) {
+        if (const auto identity = identityOf(path)) {
+            visited_.erase(*identity);
+        }
     }
 
     void searchDirectory(const std::string& directory) {
@@ -168,6 +182,10 @@
             // their root.
             if (!isXml || isDescription(path)) {
                 found_.push_back({path, {}});
+            } else {
+                // A later argument may name this file, or it may be an .fmu file behind a link that
+                // ends in .xml.
+                forget(path);
             }
         } catch (const files::ReadError& unreadable) {
             found_.push_back({path, unreadable.what()});
